Joining two equal bar descriptions has weak spots. When one object of the merged description does not open for write, the merge stops there. The leaders have already been copied, but the bar cuts after that object never list the description that now points at them. The merge should still reach those cuts and still answer false. Merging a description with itself may never finish; it should be refused and leave the description unchanged. The comparison before a join also evaluates both position numbers even when the row texts already differ. That work should be avoided, with the same answers as today.

The join has two halves: isSameContent decides whether two descriptions say the same, and mergeLeadersFrom moves the leaders of one into the other. The editing command that joins descriptions erases the merged one only when mergeLeadersFrom answers true. The boolean therefore decides whether the user keeps one description or two, and the state left behind after a false answer matters as much as the state after a true one.

The main problem is in the last loop of mergeLeadersFrom. By the time it runs, every leader of the source node has been appended to the receiving node. The loop then walks otherDescribed, skips the ids that are already described, opens each remaining object for write and calls addDescriptionId when the object is a MoRcBarCut. If one object does not open, the function returns false at once, and every id after it in the array is left alone.

That leaves an inconsistent result. This description holds leaders to the later cuts, but those cuts do not list it. A cut that does not know its description probably cannot tell it about a change, so those leaders would stay where they are when the cut moves. The objects later in the array have nothing wrong with them; they are simply behind one that could not be opened.

Take a description that already describes cut C1 and merge in one with leaders to C2, C3 and C4, where C3 does not open for write. Under the present lines the three leaders are copied, C2 lists the description, C3 fails and the function returns false, so C4 never lists it. Under the new lines the same three leaders are copied, C2 and C4 both list the description, and the answer is still false because of C3. Only the cut that really could not be opened is left out.

I consider taking the leaders back when an object fails, or opening everything before the first leader is copied. Either would turn the merge into an all-or-nothing operation. However, mergeLeadersFrom is declared with the promise that the copied leaders stay when an object does not open, so callers and tests may rely on that. Going on past the failure respects the promise and makes the leaders that stay more useful, so I choose that.

The registration loop goes into a helper, RegisterWithNewCuts, which takes the ids to serve, the ids already known and the id of the description. It remembers a failed open in a local flag, continues with the next id and returns the flag at the end. It appends an id to the known list before trying to open it, so an id that occurs twice in the array is tried only once, whether or not it opens. The present loop appends after a successful open, which is enough there because a failure ends the loop anyway.

The result of addDescriptionId stays deliberately ignored, as the static_cast to void already says. I do not know every status it can answer for a cut that already lists the description, and treating one of them as a failure could keep a merged description that should go. An object that opens but is no MoRcBarCut also keeps its present treatment: it is opened, nothing is called on it, and it does not spoil the answer.

The second problem is a merge of a description with itself. If node 0 holds leaders, source is node 0 and target is 0 as well, so the copying loop appends to the very node whose leaderCount() is its bound. With one leader, i becomes 1 while the count becomes 2, then 2 while the count becomes 3, and the loop never catches up. If node 0 is present but empty and node 1 is filled, the loop does end, but each leader of node 1 then exists a second time in node 0.

A description compared with itself passes isSameContent whenever its position number can be evaluated, so the comparison does not protect against this case. I refuse it at the top by testing &other against this together with the nodeCount() check. False is the right answer here: a true would tell the joining command to erase the merged description, which is the one that should remain. One consequence is that a description whose nodes are present but empty now answers false for itself, where it answered true before.

I also think about reading the leader count once before the loop instead of refusing. That would make the loop finish, but it would double each leader in node 0 and then answer true, which invites the erase I just described. There is no useful meaning for joining a description to itself, so the refusal is both simpler and safer.

The comparison has a cost problem and no wrong result. isSameContent compares the row counts, then asks both descriptions for their position number, and only then compares the row texts. For rows "&I", "&D1" against rows "&I", "&D1 mm" the present lines call positionNumber on both, and if the numbers are equal they find the difference in the second row afterwards. The new lines see the difference in the texts and return false without calling positionNumber at all. Bubble creation uses this comparison too, so pairs that cannot match are worth dismissing early.

Moving the text comparison forward cannot change the answer, because each of these checks can only return false, and true still requires all of them to pass. An unevaluable position number gives false in both orders. The text check moves into HaveSameRows together with the row count check, which must come first because the loop indexes both descriptions with the same i. TextOf still makes a row without text count as empty. The mask item lengths are still compared last, since equal row texts alone do not settle that check.

With the registration in its own helper, I give the node choices the same form, so mergeLeadersFrom reads as a short sequence: pick the source, prepare the receiver, collect the ids, copy, register. LeadersToMerge keeps the present rule of node 0, or node 1 when node 0 is absent or empty, and answers null when there is nothing to take, which still gives true. ReceivingNode keeps the rule of node 0, or node 1 when node 0 is absent. It must still run before describedObjectIds is called on this description, because that call may answer differently once nodes exist, and I do not want to shift that.

A test should merge a description with three new cuts whose middle one cannot be opened for write, and check the false answer, the copied leaders and the registration on the first and the last cut. A second test should merge a description with itself and check that the answer is false and the leader count is unchanged. For the comparison, the existing kinds of cases are enough in principle: differing row counts, differing texts, differing numbers and an unevaluable number must all keep answering false in both argument orders.

@@ -7,6 +7,11 @@
 // isSameContent answers false when the position number of either description cannot be evaluated
 // ("&I" expands to nothing); labelRows takes the sizes of the caller's buffers and cuts each row to
 // its buffer.
+// isSameContent compares the row texts first and evaluates the position numbers and mask items only
+// for equal rows.
+// mergeLeadersFrom goes on past an object that does not open for write, so that the other cuts of
+// the copied leaders still list the description, and then answers false; a description is never
+// merged with itself.
 // rowKind and markerToLeaderIndex read a marker as the drawing numbers it (DescriptionMarkers.h:
 // the bubble 1, laid-out row i at i + 2, then per node its base segment when base lines are on and
 // its leaders), so the last mask row is a mask row, the last label row a label row, and with base
@@ -48,6 +53,50 @@
   const std::size_t length = std::min<std::size_t>(std::wcslen(text), static_cast<std::size_t>(size) - 1);
   std::wmemcpy(buffer, text, length);
   buffer[length] = L'\0';
+}
+
+// Whether both hold the same row texts in the same order; no mask is expanded for it.
+bool HaveSameRows(const MoShBarDescription& a, const MoShBarDescription& b) {
+  if (a.rowCount() != b.rowCount()) return false;
+  for (int i = 0; i < a.rowCount(); ++i) {
+    if (std::wcscmp(TextOf(a.rowAt(i)), TextOf(b.rowAt(i))) != 0) return false;
+  }
+  return true;
+}
+
+// The node whose leaders a merge takes: node 0, or node 1 when node 0 is absent or empty; null
+// when that one has no leader either. `other` must have a node entry.
+const MoShRefLineNode* LeadersToMerge(const MoShBarDescription& other) {
+  const MoShRefLineNode* node = other.nodeAt(0);
+  if ((node == nullptr || node->isEmpty()) && other.nodeCount() > 1) node = other.nodeAt(1);
+  return node != nullptr && !node->isEmpty() ? node : nullptr;
+}
+
+// The node that receives merged leaders: node 0, or node 1 (made when missing) when node 0 is
+// absent.
+MoShRefLineNode& ReceivingNode(MoShBarDescription& description) {
+  if (description.nodeCount() > 0 && description.nodeAt(0) != nullptr) return *description.nodeAt(0);
+  while (description.nodeCount() < 2) description.appendNode(nullptr);
+  if (description.nodeAt(1) == nullptr) description.setNodeAt(1, std::make_unique<MoShRefLineNode>());
+  return *description.nodeAt(1);
+}
+
+// Lists the description with each bar cut of `ids` that `known` does not hold yet; the ids tried
+// are added to `known`. An object that does not open for write is passed over and the ones after
+// it are still served; false when there was such an object.
+bool RegisterWithNewCuts(const AcDbObjectIdArray& ids, AcDbObjectIdArray& known, AcDbObjectId descriptionId) {
+  bool allOpened = true;
+  for (const AcDbObjectId& id : ids) {
+    if (known.contains(id)) continue;
+    known.append(id);
+    OpenedObject<AcDbObject> object(id, AcDb::kForWrite);
+    if (!object) {
+      allOpened = false;
+      continue;
+    }
+    if (MoRcBarCut* cut = MoRcBarCut::cast(object.get())) static_cast<void>(cut->addDescriptionId(descriptionId));
+  }
+  return allOpened;
 }
 
 }  // namespace
@@ -107,14 +156,12 @@
 }
 
 bool MoShBarDescription::isSameContent(MoShBarDescription& a, MoShBarDescription& b) {
-  if (a.rowCount() != b.rowCount()) return false;
+  // The texts are at hand, the position numbers have to be evaluated: the cheap check goes first.
+  if (!HaveSameRows(a, b)) return false;
   Adesk::Int32 numberA = 0;
   Adesk::Int32 numberB = 0;
   if (a.positionNumber(numberA) != Acad::eOk || b.positionNumber(numberB) != Acad::eOk) return false;
   if (numberA != numberB) return false;
-  for (int i = 0; i < a.rowCount(); ++i) {
-    if (std::wcscmp(TextOf(a.rowAt(i)), TextOf(b.rowAt(i))) != 0) return false;
-  }
   AcArray<MaskItem> itemsA;
   AcArray<MaskItem> itemsB;
   a.collectMaskItems(false, nullptr, itemsA);
@@ -124,31 +171,20 @@
 
 bool MoShBarDescription::mergeLeadersFrom(MoShBarDescription& other) {
   assertWriteEnabled();
-  if (other.nodeCount() == 0) return false;
-  const MoShRefLineNode* source = other.nodeAt(0);
-  if ((source == nullptr || source->isEmpty()) && other.nodeCount() > 1) source = other.nodeAt(1);
-  if (source == nullptr || source->isEmpty()) return true;
+  // Merged with itself it would copy its leaders onto themselves, and a true would have it erased.
+  if (&other == this || other.nodeCount() == 0) return false;
+  const MoShRefLineNode* source = LeadersToMerge(other);
+  if (source == nullptr) return true;
 
-  int target = 0;
-  if (nodeCount() == 0 || nodeAt(0) == nullptr) {
-    target = 1;
-    while (nodeCount() < 2) appendNode(nullptr);
-    if (nodeAt(1) == nullptr) setNodeAt(1, std::make_unique<MoShRefLineNode>());
-  }
+  MoShRefLineNode& target = ReceivingNode(*this);
   AcDbObjectIdArray described;
   describedObjectIds(described, true);
   AcDbObjectIdArray otherDescribed;
   other.describedObjectIds(otherDescribed, true);
 
   for (int i = 0; i < source->leaderCount(); ++i) {
-    nodeAt(target)->appendLeader(std::make_unique<MoShRefLine>(source->leaderAt(i)));
+    target.appendLeader(std::make_unique<MoShRefLine>(source->leaderAt(i)));
   }
-  for (const AcDbObjectId& id : otherDescribed) {
-    if (described.contains(id)) continue;
-    OpenedObject<AcDbObject> object(id, AcDb::kForWrite);
-    if (!object) return false;
-    if (MoRcBarCut* cut = MoRcBarCut::cast(object.get())) static_cast<void>(cut->addDescriptionId(objectId()));
-    described.append(id);
-  }
-  return true;
+  // The copied leaders stay in any case, so every cut that opens has to list the description.
+  return RegisterWithNewCuts(otherDescribed, described, objectId());
 }
